Every preset that the instrument preset content tests load names its wavetable and its sample after the same file stem, and has a single layer. The tests therefore cannot tell whether each unprefixed name is looked up separately or one pack is chosen for the whole preset. Please cover user content presets that mix names the data pack holds with names only the user content holds, both inside one layer and across two layers. Also cover the initial preset replacing a two-layer patch, with its wavetable ready when the load returns. Existing checks must stay.

The rule at the top of the file speaks of a single wavetable or sample: a name without a content prefix belongs to the data pack, and comes from the preset's pack only where the data pack has no such file. That is a rule per name. What I want to know is whether the presets built here can show that it holds per name, and at present they cannot.

The cause is in `packFiles`. The preset it writes has one layer, "L1", whose oscillator "W" names `table` and whose sampler "S" names `sample`. Both strings end in the same `name`, so a preset always names "pad" twice or "own" twice. Both of its lookups should therefore end in the same pack.

With such presets, two different programs look the same. One resolves each name by itself, as the comment says. The other asks once whether the data pack can serve the preset and then takes both files from the chosen pack. For "pad" twice or "own" twice, both give equal results, so a regression from the first to the second would go unnoticed.

A mixed preset separates them. Take a user content preset that names the table "own" and the sample "pad". The user content has "own" with harmonic 5 and 3000 frames, and its own "pad" with harmonic 3 and 2000 frames. The data pack's "pad" plays harmonic 1 and holds 1000 frames. Looking up each name separately makes `heard` return 5 and 1000, whereas taking everything from the preset's pack makes it return 5 and 2000.

The opposite mix matters as well, because the table and the sample are loaded by two different modules, and probably through separate loading code. With the table "pad" and the sample "own", the expected pair is 1 and 3000. If the wavetable side wrongly preferred the preset's pack, the first number would be 3. Each direction exercises the fallback of one module next to the data pack lookup of the other.

Two layers are the next natural step. The instrument is a stack of layers, and the fallback could in principle depend on something that the first layer's read leaves behind. One preset whose first layer names "pad" and "own", and whose second layer names "own" and "pad", should give 1 and 3000 in the first layer and 5 and 1000 in the second. All four files are then held at the same time.

To write these presets I need the preset text separated from the pack's files. One option is to give `packFiles` more parameters, but it would then also write description and frame files that the mixed presets do not need, since "pad" and "own" already exist. I prefer `layerText` for one layer and `presetFile` for the document around the layers. `packFiles` then uses both for its own preset.

The preset that `packFiles` writes must keep its meaning. It still has the instrument uid "Instrument", the layer "L1", the oscillators "W" and "S", the same `pluginSettings` and the same two paths. Only the whitespace between JSON members differs. The existing cases therefore load the same patch as today.

The unique ids need care. The instrument registers every module under its uid, and an element whose uid is already taken is left out while a rack reads a saved array. A second layer that reused "W" and "S" would lose its oscillators. The second layer therefore gets "L2", "W2" and "S2", and a small `LayerIds` struct keeps the three ids of a layer together, so that the text and the lookups cannot drift apart.

`tableOf` and `heard` have "L1", "W" and "S" written into them, so they cannot look at a second layer. I give both a `LayerIds` parameter that defaults to the first layer, which leaves every existing call as it is. `heard` can also get its oscillator from `tableOf` instead of repeating the cast. It still returns 0 and 0 when the layer is missing.

The mixed presets belong in the user content only. A data pack preset that names a file held only by the user content is a different question, and the comment does not settle it, so I do not want to pin an answer. I also leave the data pack's own file list alone. Additional wavetables there would enlarge the list that "WavetableSelect" chooses from, which has nothing to do with this purpose.

The initial preset has a related gap. When it is loaded over a patch with one layer, a layer beyond the first that survives the load cannot show up. Loading the two-layer preset first and then calling `loadInitialPreset` makes it visible: "L1" must play harmonic 1 with 1000 frames, and "L2" must be gone. I check "L2" with `findChild` directly, because a pair of zeros could also come from a layer that is present but holds nothing.

That case reads its results straight after the call, with no timer pass in between, because a host may render at once. It also checks that the second layer really was in place beforehand, since otherwise its absence afterwards would prove nothing. The preset request goes through the same `loadExpansionPreset` subscription that the initial preset needs in order to be loaded.

These expectations rest on the stated lookup rule and on the file contents that the fixture writes, so they should hold with the engine as it is. What they pin down is that the pack is decided for each name, in each module and each layer, and that an initial preset leaves nothing of the former patch's second layer. I also extend the comment at the top to say that names are looked up separately.

@@ -1,6 +1,7 @@
 // What an instrument's presets load into its wavetable and sample modules: a wavetable or
 // sample that a preset names without a content prefix belongs to the data pack, and comes from
-// the pack the preset was loaded from only where the data pack holds no such file; the initial
+// the pack the preset was loaded from only where the data pack holds no such file, each name
+// looked up on its own, so that one preset can play files of both packs; the initial
 // template preset's wavetable is built while that preset is read, like every other preset's.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
 std::string description(const std::string& dataPath, int64_t frames) {
     return "{\"k\":60,\"f\":3,\"r\":44100,\"d\":32,\"c\":1,\"e\":" + std::to_string(frames) +
            ",\"n\":\"x\",\"P\":\"" + dataPath + "\"}";
+}
+
+// The unique ids of one layer of a preset and of its two oscillators.
+struct LayerIds {
+    const char* layer;
+    const char* table;
+    const char* sampler;
+};
+constexpr LayerIds kFirstLayer{"L1", "W", "S"};
+constexpr LayerIds kSecondLayer{"L2", "W2", "S2"};
+
+// A preset's layer playing "wavetables/<table>.dvks" and "samples/<sample>.dvks", both named
+// without a content prefix.
+std::string layerText(const LayerIds& ids, const std::string& table, const std::string& sample) {
+    return std::string(R"({"path": "@DvkLayer", "uid": ")") + ids.layer + R"(", "oscs": [
+              {"path": "@WTOSC", "uid": ")" + ids.table + R"(", "sample": "wavetables/)" + table + R"(.dvks",
+               "pluginSettings": {"numWavetablesIdx": 0, "wavetableLengthIdx": 0, "tablesPerOctave": 0}},
+              {"path": "@MSAMP", "uid": ")" + ids.sampler + R"(", "sample": "samples/)" + sample + R"(.dvks"}]})";
+}
+
+// The preset file "<preset>.dvkp" holding the layers (their texts, separated by commas).
+std::pair<std::string, std::string> presetFile(const std::string& preset, const std::string& layers) {
+    return {"presets/" + preset + ".dvkp",
+            R"({"path": "@DvkInstrument", "uid": "Instrument", "layers": [)" + layers + "]}"};
 }
 
 // A pack's files: "wavetables/<name>.dvks" (rows of the harmonic), "samples/<name>.dvks"
@@ -55,17 +80,13 @@
         {table + ".dvkr", tableFrames(harmonic)},
         {sample + ".dvks", description(sample + ".dvkr", frames)},
         {sample + ".dvkr", samples::floatBytes(std::vector<float>(static_cast<size_t>(frames), 0.25f))},
-        {"presets/" + preset + ".dvkp", R"({"path": "@DvkInstrument", "uid": "Instrument",
-            "layers": [{"path": "@DvkLayer", "uid": "L1", "oscs": [
-              {"path": "@WTOSC", "uid": "W", "sample": ")" + table + R"(.dvks",
-               "pluginSettings": {"numWavetablesIdx": 0, "wavetableLengthIdx": 0, "tablesPerOctave": 0}},
-              {"path": "@MSAMP", "uid": "S", "sample": ")" + sample + R"(.dvks"}]}]})"},
+        presetFile(preset, layerText(kFirstLayer, name, name)),
     };
 }
 
-Dvk::Osc::WavetableOsc* tableOf(DvkInstrument& in) {
-    Dvk::DvkLayer* layer = in.getLayers().findChild("L1");
-    return layer != nullptr ? dynamic_cast<Dvk::Osc::WavetableOsc*>(layer->getOscs().findChild("W")) : nullptr;
+Dvk::Osc::WavetableOsc* tableOf(DvkInstrument& in, const LayerIds& ids = kFirstLayer) {
+    Dvk::DvkLayer* layer = in.getLayers().findChild(ids.layer);
+    return layer != nullptr ? dynamic_cast<Dvk::Osc::WavetableOsc*>(layer->getOscs().findChild(ids.table)) : nullptr;
 }
 
 // The data pack's files, and the user content (a second pack) with the same names holding other
@@ -76,6 +97,11 @@
         std::vector<std::pair<std::string, std::string>> files = packFiles(3, 2000);
         for (auto& own : packFiles(5, 3000, "own", "Own"))
             files.push_back(std::move(own));
+        // Presets naming files of both packs: two of one layer, one of two layers.
+        files.push_back(presetFile("OwnTable", layerText(kFirstLayer, "own", "pad")));
+        files.push_back(presetFile("OwnSample", layerText(kFirstLayer, "pad", "own")));
+        files.push_back(presetFile("Layers", layerText(kFirstLayer, "pad", "own") + ", " +
+                                                 layerText(kSecondLayer, "own", "pad")));
         for (const auto& [name, content] : files) {
             std::filesystem::create_directories(std::filesystem::path(user + name).parent_path());
             std::ofstream(user + name, std::ios::binary) << content;
@@ -85,14 +111,14 @@
     StateFixture f;
 };
 
-// The harmonic row 0 of the oscillator "W" plays (0 without a set) and the frames of the sample
-// "S" holds.
-std::pair<size_t, int32_t> heard(DvkInstrument& in) {
-    Dvk::DvkLayer* layer = in.getLayers().findChild("L1");
+// The harmonic row 0 of the layer's wavetable oscillator plays (0 without a set) and the frames
+// of the sample its sampler holds; zeros when the patch has no such layer.
+std::pair<size_t, int32_t> heard(DvkInstrument& in, const LayerIds& ids = kFirstLayer) {
+    Dvk::DvkLayer* layer = in.getLayers().findChild(ids.layer);
     if (layer == nullptr)
         return {0, 0};
-    auto* table = dynamic_cast<Dvk::Osc::WavetableOsc*>(layer->getOscs().findChild("W"));
-    auto* sampler = dynamic_cast<Dvk::Osc::MemorySamplePlayerOsc*>(layer->getOscs().findChild("S"));
+    auto* table = tableOf(in, ids);
+    auto* sampler = dynamic_cast<Dvk::Osc::MemorySamplePlayerOsc*>(layer->getOscs().findChild(ids.sampler));
     size_t harmonic = 0;
     if (table != nullptr && table->getSetHolder().getCurrent() != nullptr) {
         const auto& levels = table->getSetHolder().getCurrent()->getRow(0)->getLevels();
@@ -125,6 +151,26 @@
     EXPECT_EQ(heard(in), std::make_pair(size_t{1}, int32_t{1000}));
 }
 
+// A preset of the user content that names files of both packs gets each by its own name: the
+// data pack's "pad" (not the user content's file of that name) beside the user content's "own",
+// within one layer and across two.
+TEST(InstrumentPresetContent, EachNameOfAPresetIsLookedUpOnItsOwn) {
+    TwoPacks packs;
+    StateFixture& f = packs.f;
+    DvkInstrument& in = *f.instrument;
+    Dvk::DvkExpansion* user = f.project->getUserContent();
+
+    ASSERT_TRUE(in.loadPreset("OwnTable.dvkp", user, false));
+    EXPECT_EQ(heard(in), std::make_pair(size_t{5}, int32_t{1000})) << "only the sample is the data pack's";
+
+    ASSERT_TRUE(in.loadPreset("OwnSample.dvkp", user, false));
+    EXPECT_EQ(heard(in), std::make_pair(size_t{1}, int32_t{3000})) << "only the table is the data pack's";
+
+    ASSERT_TRUE(in.loadPreset("Layers.dvkp", user, false));
+    EXPECT_EQ(heard(in, kFirstLayer), std::make_pair(size_t{1}, int32_t{3000}));
+    EXPECT_EQ(heard(in, kSecondLayer), std::make_pair(size_t{5}, int32_t{1000}));
+}
+
 // The initial preset's wavetable is in place when its load returns, with no main-timer pass in
 // between (a host may render at once), and a preset loaded after it replaces it at once as well.
 TEST(InstrumentInitialPreset, ItsWavetableIsBuiltBeforeTheLoadReturns) {
@@ -149,5 +195,23 @@
     EXPECT_EQ(heard(in), std::make_pair(size_t{1}, int32_t{1000}));
 }
 
+// Loaded over a patch of two layers, the initial preset leaves only its own layer, and that
+// layer's wavetable and sample are in place when the load returns.
+TEST(InstrumentInitialPreset, ItReplacesAPatchOfTwoLayersAtOnce) {
+    TwoPacks packs(R"("initialPreset": "Pad.dvkp")");
+    StateFixture& f = packs.f;
+    DvkInstrument& in = *f.instrument;
+    auto loads = f.events.loadExpansionPreset.subscribe(
+        [&in](Dvk::DvkExpansion* content, const std::string& name) { in.loadPreset(name, content, false); });
+
+    ASSERT_TRUE(in.loadPreset("Layers.dvkp", f.project->getUserContent(), false));
+    ASSERT_NE(tableOf(in, kSecondLayer), nullptr);
+    EXPECT_EQ(heard(in, kSecondLayer), std::make_pair(size_t{5}, int32_t{1000}));
+
+    in.loadInitialPreset();
+    EXPECT_EQ(heard(in), std::make_pair(size_t{1}, int32_t{1000}));
+    EXPECT_EQ(in.getLayers().findChild(kSecondLayer.layer), nullptr);
+}
+
 } // namespace
 } // namespace zorv::test::ZORV_TEST_FILE
